The octave-fuzz shaper takes separate paths for near-silent signals, where a product would be a subnormal float. These paths are meant to give the same bits as the plain float arithmetic. The shaper tests do not pin that for tiny nonzero levels, so a wrong threshold or a dropped bias in a quiet tail could go unnoticed. Please cover the envelope bias, the rectifier's square law and the whole one-sample shaper near silence, including a tone that stops and decays, with Warmth off and on. The production code stays as it is.

The shaper has two places where it leaves the straightforward expression. addEnvelopeBias computes a + q * q * envelope directly only when the envelope is at least 2^-40, and softRectify squares d directly only when d is at least 2^-60. Below those bounds, the code either goes through exactProduct, which multiplies in double and rounds once, or keeps the sum as it is. Both shortcuts exist for speed and promise to change no result.

That promise is what the tests leave open. addEnvelopeBias has no test of its own. The sine test at 44.1 kHz does start its state at kTiny, so its first sample runs with a tiny envelope. However, its stated aim is the octave after the slow parts settle, and it does not look at what the quiet path returns. A mistake in a bound would therefore probably pass.

The kind of mistake I have in mind is small. If kSmallestUnbiasedSum were lowered too far, sums that the bias should still change would be returned untouched. If the double product were rounded at the wrong point, the last bit of a subnormal would move. Neither is likely to be audible at once, but the engine is held to bit-for-bit agreement with a reference model, so a single bit matters.

I want two kinds of check for each function. The first uses powers of two, where the exact answer can be worked out by hand. The second compares the production function with the plain float expression at values on both sides of each bound. The hand-worked values show that the result is right in absolute terms, and the comparison shows that crossing a bound changes nothing.

For the bias, take a sum of 0, a q of 2^-40 and an envelope of 2^-50. The envelope is below 2^-40 and the sum is below 2^-90, so the production code takes the double route, and the result must be 2^-130, which is subnormal. With a q of 2^-50 and an envelope of 2^-49 the bias is 2^-149, the smallest positive float. With an envelope of 2^-52 it would be 2^-152, which rounds to 0. The present tests say nothing about these three inputs, while the new ones expect exactly those values.

The comparison for the bias derives q from the envelope and biasKnee, as the shaper does. That matters because returning the sum untouched is only correct for a q that belongs to its envelope. Just under an envelope of 2^-40, q is about 2^-39.5 with the knee at 0.7, so the bias is about 2^-119. For a sum of -2^-90, the bias pulls the magnitude into the next lower binade, where half a unit in the last place is 2^-115. The bias is well below that, so the plain sum also rounds back to -2^-90. I therefore test both signs of every sum.

For the rectifier, the tuned knees give scales that are not powers of two, so I set the knee to 0.5 for the hand-worked values. The scale 0.5 / knee is then 1 and the output is simply the square of d. An input of 2^-60 gives 2^-120 on the plain path, 2^-70 gives the subnormal 2^-140 on the double path, and 2^-80 gives 0. The comparison then uses the real knees for both settings of Warmth, with inputs on either side of 2^-60 and a few whose squares are subnormal.

I compare with plain expressions written in the test rather than with ReferenceFuzzEngine. The model offers softClip and softRectify on their own, but its bias is buried in its private shapeSample, so it cannot serve for all three pieces. The claim to be tested is also narrower than agreement with the model: the shortcut must equal the expression it replaces. Small helpers that spell out that expression say so directly.

Testing the functions alone would still leave open whether the shaper reaches these paths with the values it really produces. I therefore also run shapeSample beside a plain version that has the same smoothers and the same softClip but no shortcuts. The input is a 441 Hz tone at 0.9 for 4410 samples, followed by a constant resting value until three seconds have passed.

The resting value needs two cases. With 0 the input tracker decays much faster than the envelope, so the biased sum is close to zero by the time the envelope drops under 2^-40, and the double route has to carry the bias. With kTiny the sum settles near 4.7 percent of kTiny, because the smoother's gain at 0 Hz is pi/3. That is still far above 2^-90, so the unbiased shortcut is used instead.

Comparing the output alone would be too weak. When the bias is about 2^-120, its square is far below the smallest float, so the output is 0 whether the bias is right or not. The rectifier tracker does keep a trace of it, because it accumulates the clipped signal through its gain. The new test therefore compares rectifierTracker after each sample as well as the output.

The run also has to last long enough to count. The envelope smoother falls by 60 dB in 450 ms, so from a few tenths it needs a little under two seconds to pass 2^-40. Three seconds leave room for the envelope to sink further, through the range where the bias is subnormal in the case that rests at 0. At the end I check that the envelope really is below kSmallestPlainEnvelope, so a later change of decay time cannot quietly empty the test of its purpose.

Both whole-shaper tests need settings with smoothers, and the sine test currently designs its three by hand with 40, 450 and 80 ms. Those are the values in makeFuzzTuning, so a helper that takes them from the tuning for a given rate gives the sine test the same coefficients and serves the new test too. The comment in settingsFor says the smoother fields are set in the shapeSample test, which stops being true, so it has to point at the helper. The sine test also stores its output in a std::vector, so I include that header directly.

One assumption remains to be checked. Exact comparison relies on a build that keeps subnormals and does not fuse multiplications with additions. The engine's bit-for-bit design probably already demands both. I still keep the bias in its own variable in the plain helper, so that the product is written as a separately rounded step.

@@ -9,14 +9,14 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Brumvale {
 namespace {
 
 ShaperSettings settingsFor(bool warm)
 {
-    // Only the clip and rectifier fields are filled here; the smoother fields are set in the
-    // shapeSample test below.
+    // Only the clip and rectifier fields are filled here; settingsAtRate() adds the smoothers.
     const FuzzTuning tuning = makeFuzzTuning();
     ShaperSettings s;
     s.clipHigh = tuning.clipHigh;
@@ -25,6 +25,41 @@
     s.clipSharpness = warm ? tuning.clipSharpnessWarm : tuning.clipSharpnessNormal;
     s.rectifierKnee = warm ? tuning.rectifierKneeWarm : tuning.rectifierKneeNormal;
     return s;
+}
+
+// The same settings with the three smoothers designed for the given rate.
+ShaperSettings settingsAtRate(bool warm, float rateHz)
+{
+    const FuzzTuning tuning = makeFuzzTuning();
+    ShaperSettings s = settingsFor(warm);
+    s.inputTracker = OnePole::design(tuning.inputLowCutMs, rateHz);
+    s.envelope = OnePole::design(tuning.envelopeMs, rateHz);
+    s.rectifierTracker = OnePole::design(tuning.rectifierLowCutMs, rateHz);
+    return s;
+}
+
+// The bias, the rectifier and the whole shaper in plain float arithmetic, without the
+// near-silence paths of the production code, which must give the same bits.
+float plainBiasedSum(float a, float q, float envelope)
+{
+    const float bias = q * q * envelope;
+    return a + bias;
+}
+
+float plainRectify(float d, const ShaperLanes<float>& s)
+{
+    return d >= s.rectifierKnee ? d - s.rectifierHalfKnee : d * d * s.rectifierSquareScale;
+}
+
+float plainShapeSample(float x, ShaperState<float>& state, const ShaperLanes<float>& s)
+{
+    state.inputTracker = s.inputGain * x + s.inputPole * state.inputTracker;
+    state.envelope = s.envelopeGain * std::fabs(x) + s.envelopePole * state.envelope;
+    const float q = state.envelope / (state.envelope + s.biasKnee);
+    const float u = plainBiasedSum(x - state.inputTracker, q, state.envelope);
+    const float y = softClip(u, s);
+    state.rectifierTracker = s.rectifierPole * state.rectifierTracker + s.rectifierGain * y;
+    return plainRectify(std::fabs(y - state.rectifierTracker), s);
 }
 
 TEST(FuzzTuning, RectifierKneeIsTheSinglePrecisionSeventh)
@@ -71,6 +106,32 @@
     EXPECT_EQ(softClip(0.80f, normal), 0.7285f);
 }
 
+TEST(EnvelopeBias, KeepsItsBitsNearSilence)
+{
+    // Powers of two make each bias exact: normal, subnormal, the smallest float, then too small.
+    EXPECT_EQ(addEnvelopeBias(0.25f, 0.5f, 0.5f), 0.375f);
+    EXPECT_EQ(addEnvelopeBias(0.0f, 0x1p-40f, 0x1p-40f), 0x1p-120f);
+    EXPECT_EQ(addEnvelopeBias(0.0f, 0x1p-40f, 0x1p-50f), 0x1p-130f);
+    EXPECT_EQ(addEnvelopeBias(0.0f, 0x1p-50f, 0x1p-49f), 0x1p-149f);
+    EXPECT_EQ(addEnvelopeBias(0.0f, 0x1p-50f, 0x1p-52f), 0.0f);
+    // Both sides of each bound, with q taken from the envelope as the shaper does.
+    const float biasKnee = makeFuzzTuning().biasKnee;
+    const float envelopes[] = {0.5f, kSmallestPlainEnvelope,
+                               std::nextafter(kSmallestPlainEnvelope, 0.0f),
+                               0x1p-45f, kTiny, 0.0f};
+    const float sums[] = {0.5f, kTiny, kSmallestUnbiasedSum,
+                          std::nextafter(kSmallestUnbiasedSum, 0.0f),
+                          0x1p-120f, 0x1p-149f, 0.0f};
+    for (float envelope : envelopes)
+    {
+        const float q = envelope / (envelope + biasKnee);
+        for (float sum : sums)
+            for (float a : {sum, -sum})
+                EXPECT_EQ(addEnvelopeBias(a, q, envelope), plainBiasedSum(a, q, envelope))
+                    << a << " envelope " << envelope;
+    }
+}
+
 TEST(SoftRectify, IsContinuousAtTheKneeAndMatchesTheTranscription)
 {
     Model::ReferenceFuzzEngine model;
@@ -95,6 +156,25 @@
     // Above the knee the output is d - k/2, since 0.047571428 is half of 0.095142856; so 0.5 gives
     // 0.452428572.
     EXPECT_FLOAT_EQ(softRectify(0.5f, normal), 0.5f - 0.047571428f);
+}
+
+TEST(SoftRectify, KeepsItsSquareLawNearSilence)
+{
+    // A knee of 0.5 makes the square's scale 1, so powers of two have exact results.
+    ShaperSettings unitScale = settingsFor(false);
+    unitScale.rectifierKnee = 0.5f;
+    const ShaperLanes<float> unit(unitScale);
+    EXPECT_EQ(softRectify(0x1p-60f, unit), 0x1p-120f);
+    EXPECT_EQ(softRectify(0x1p-70f, unit), 0x1p-140f);
+    EXPECT_EQ(softRectify(0x1p-80f, unit), 0.0f);
+    // The real knees, on both sides of the bound and where the square is subnormal.
+    for (bool warm : {false, true})
+    {
+        const ShaperLanes<float> lanes(settingsFor(warm));
+        for (float d : {0.02f, kSmallestPlainSquared, std::nextafter(kSmallestPlainSquared, 0.0f),
+                        3e-20f, 7e-22f, 0x1p-75f, 0.0f})
+            EXPECT_EQ(softRectify(d, lanes), plainRectify(d, lanes)) << d << " warm " << warm;
+    }
 }
 
 TEST(OnePole, DesignsTheTabulatedSmoothers)
@@ -158,12 +238,8 @@
 {
     // Below the rectifier's knee the fold is a square law: sin^2 = (1 - cos 2wt)/2,
     // so after the slow parts settle the output repeats at half the input period.
-    ShaperSettings s = settingsFor(false);
     // The smoothers are designed at 44.1 kHz itself, the rate this loop feeds.
-    s.inputTracker = OnePole::design(40.0f, 44100.0f);
-    s.envelope = OnePole::design(450.0f, 44100.0f);
-    s.rectifierTracker = OnePole::design(80.0f, 44100.0f);
-    const ShaperLanes<float> lanes(s);
+    const ShaperLanes<float> lanes(settingsAtRate(false, 44100.0f));
     // All three state fields start at kTiny rather than zero.
     ShaperState<float> state{kTiny, kTiny, kTiny};
     const int period = 100; // 441 Hz
@@ -185,5 +261,29 @@
     EXPECT_LT(differenceHalf, 0.02 * differenceQuarter);
 }
 
+TEST(ShapeSample, DecaysIntoSilenceLikeThePlainArithmetic)
+{
+    // A tenth of a second of 441 Hz, then a resting value until three seconds have passed. At rest
+    // on 0 the biased sum itself nears zero; on kTiny it stays large enough to swallow the bias.
+    for (bool warm : {false, true})
+        for (float rest : {0.0f, kTiny})
+        {
+            const ShaperLanes<float> lanes(settingsAtRate(warm, 44100.0f));
+            ShaperState<float> state{kTiny, kTiny, kTiny};
+            ShaperState<float> plain = state;
+            for (int i = 0; i < 3 * 44100; ++i)
+            {
+                const float x = i < 4410 ? 0.9f * float(std::sin(6.283185307 * i / 100)) : rest;
+                ASSERT_EQ(shapeSample(x, state, lanes), plainShapeSample(x, plain, lanes))
+                    << i << " warm " << warm << " rest " << rest;
+                // The square of a tiny bias vanishes from the output, but the tracker keeps it.
+                ASSERT_EQ(state.rectifierTracker, plain.rectifierTracker)
+                    << i << " warm " << warm << " rest " << rest;
+            }
+            // The run was long enough to reach the near-silence paths.
+            EXPECT_LT(state.envelope, kSmallestPlainEnvelope);
+        }
+}
+
 } // namespace
 } // namespace Brumvale
